The ring file tests read a ring only by its path. Reading one from a file that is already open, as standard input is, has no test here, although it has rules of its own. Please cover it. A ring followed by a tail should read correctly from an open file and through a pipe, and reading should begin where the descriptor stands. A short file and a wrong gray byte should be refused with a message that gives the caller's name for the file, not its path. The caller's descriptor must still be open afterwards.

The reading tests in this file go through `ReadRingFile(path_)`, the overload that takes a path and opens the file itself. `ring_file.h` declares a second overload, which takes an `InputFile` that is already open and a name to use in messages, and it is meant for standard input. Nothing in these tests calls it. A mistake that affects only that overload would therefore pass here unnoticed.

The overload is worth its own cases because an open file differs from a path in several ways. `InputFile` promises to read a descriptor from where it stands, to accept a pipe, and to leave the descriptor open. The name in messages comes from the caller. None of these promises can be checked by opening a path, where the position is always 0 and the name is the path itself.

The path overload probably opens an `InputFile` and hands it to the other one, so the two likely share most of their code. I do not want to rest the tests on that guess. The cases state what a caller of the open-file overload may expect, and they stay useful if the two are ever separated.

I need a descriptor that the test owns, and `std::ofstream` and `std::ifstream` do not hand one out. A small class, `OpenDescriptor`, calls `::open`, moves to a start position with `::lseek`, and closes in its destructor. The destructor expects `::close` to return 0. If the reading code ever closed the descriptor itself, this second close would normally fail with `EBADF`, so each case built on the class also checks that the descriptor is left open. That holds when the read throws as well, because unwinding still runs the destructor.

The alternative is to replace descriptor 0 with `dup2` and read the real standard input. That would be closer to the command line, but it changes state for the whole test process and has to be undone even after a failure. `InputFile` takes any descriptor number, so an ordinary one exercises the same constructor without that risk.

For the name I use `kOpenName`, "ring on standard input", which does not occur in the temporary path. A message that contains it can only have taken it from the caller. The refusal check also expects that `path_` is absent from the message. `InputFile` receives only a descriptor and a name here, so a path in the text would mean the test is not going through the overload it claims to.

The existing test of a longer file writes the ring followed by "tail" and compares the result with the ring. The same file read through an `OpenDescriptor` at position 0 must give the same array, so one more expectation there is enough. It pins down that the tail is ignored for an open file too.

The start position needs a file of its own. I write "head" and then the ring, and open it 4 bytes in. Reading from there must return the ring. Reading the same file by its path starts at offset 0, where the first record is the characters of "head": red 104, green 101, blue 97 and gray byte 100. The gray level of that colour is 31.2 + 59.59 + 10.67 = 101.46, truncated to 101, so the record is wrong and the path read must raise `FormatError`. With both expectations side by side, the case cannot pass by ignoring the position.

The pipe case matters because a pipe hands over data in pieces. On Linux its default capacity is 65,536 bytes, while a ring is 191,620, so a single `read` call can easily return less than a whole ring. `InputFile::Read` promises fewer bytes only at the end of the file, which means it has to keep reading. Writing the whole ring into a pipe from the test's own thread would block once the pipe is full, and a writer thread would need care when the reader fails early. Running `cat` through `popen` avoids both problems, and a `unique_ptr` with `pclose` cleans up. I keep the "tail" on this file as well, so the reader has to stop at the ring's end although more bytes follow.

For refusals I want one helper in the fixture, `ExpectOpenFileRefused`, since two tests need the same three checks on the message: the caller's name is present, the given detail is present, and the path is absent. The short-file test calls it with "191619", the number of bytes that test writes. Today that file is checked only by path, with a message expected to hold the path and that number. Now the open read of the same file must also raise `FormatError`, with the number and `kOpenName`.

The gray-byte test calls the helper inside its loop, right after writing the changed ring, so every broken record it tries is also read through a descriptor. The detail it looks for is the offset of the gray byte and the value found there. I match a part of the message and not the whole text, because the existing check of the path read already fixes the full wording, and the new point is the name and the fact that the records are checked at all.

I leave two things out. A terminal as the open descriptor is refused according to `InputFile`, but testing it needs a pseudo-terminal and concerns that class more than rings. I also do not check where the descriptor stands after a read, since nothing promises that the reader stops exactly at the ring's last byte. The includes grow to match the new calls: `fcntl.h` and `unistd.h` for the descriptor, `cstdio` and `memory` for the pipe, `string`, and `files/input_file.h`. The existing expectations all stay as they are.

@@ -1,12 +1,18 @@
 // Reading ring files back and drawing their contact sheet.
 #include "ring/ring_preview.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "base/error.h"
+#include "files/input_file.h"
 #include "picture/gray_level.h"
 #include "ring/ring_file.h"
 
@@ -58,6 +64,35 @@
   }
 }
 
+// What the tests call a file that is already open. The temporary path does not contain it, so a message that
+// does can only have it from the caller.
+constexpr char kOpenName[] = "ring on standard input";
+
+// Reads a ring from a descriptor that is already open, as standard input is.
+RingData ReadOpenRing(int descriptor) {
+  InputFile file(descriptor, kOpenName);
+  return ReadRingFile(file, kOpenName);
+}
+
+// A file open for reading that stands `start` bytes in.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const fs::path& path, off_t start = 0)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+    EXPECT_EQ(::lseek(descriptor_, start, SEEK_SET), start) << path;
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  // Reading must leave the caller's descriptor open, so closing it here has to succeed.
+  ~OpenDescriptor() { EXPECT_EQ(::close(descriptor_), 0) << "the descriptor was closed by the reader"; }
+
+  int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // The tests share one path per process, so they rely on running one after another, with TearDown
 // removing the file between them.
 class RingFileReading : public ::testing::Test {
@@ -66,6 +101,20 @@
     path_ = fs::temp_directory_path() / ("quoddle-ringread-" + std::to_string(::getpid()) + ".rin");
   }
   void TearDown() override { fs::remove(path_); }
+  // Reads path_ through an open descriptor and expects a FormatError that contains `detail` and names the file
+  // as the caller did, not by its path.
+  void ExpectOpenFileRefused(const std::string& detail) {
+    const OpenDescriptor file(path_);
+    try {
+      ReadOpenRing(file.descriptor());
+      ADD_FAILURE() << "an open file was read that should be refused with: " << detail;
+    } catch (const FormatError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(kOpenName), std::string::npos) << message;
+      EXPECT_NE(message.find(detail), std::string::npos) << message;
+      EXPECT_EQ(message.find(path_.string()), std::string::npos) << message;
+    }
+  }
   fs::path path_;
 };
 
@@ -73,6 +122,26 @@
   const RingData ring = PatternRing();
   std::ofstream(path_, std::ios::binary) << std::string(ring.begin(), ring.end()) << "tail";
   EXPECT_EQ(ReadRingFile(path_), ring);
+  EXPECT_EQ(ReadOpenRing(OpenDescriptor(path_).descriptor()), ring);
+}
+
+TEST_F(RingFileReading, ReadsAnOpenFileFromWhereItStands) {
+  const RingData ring = PatternRing();
+  std::ofstream(path_, std::ios::binary) << "head" + std::string(ring.begin(), ring.end());
+  EXPECT_EQ(ReadOpenRing(OpenDescriptor(path_, 4).descriptor()), ring);
+  // By its path the file is read from offset 0, where "head" is no record: its gray byte is 100, not 101.
+  EXPECT_THROW(ReadRingFile(path_), FormatError);
+}
+
+TEST_F(RingFileReading, ReadsARingThatComesThroughAPipeInPieces) {
+  const RingData ring = PatternRing();
+  std::ofstream(path_, std::ios::binary) << std::string(ring.begin(), ring.end()) << "tail";
+  // A pipe holds 65,536 bytes by default on Linux, about a third of a ring, so one read call may well return
+  // only a part of it.
+  const std::string command = "cat '" + path_.string() + "'";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> cat(::popen(command.c_str(), "r"), ::pclose);
+  ASSERT_NE(cat.get(), nullptr);
+  EXPECT_EQ(ReadOpenRing(::fileno(cat.get())), ring);
 }
 
 TEST_F(RingFileReading, RefusesAShortFileAndAMissingOne) {
@@ -86,6 +155,7 @@
     EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("191619"), std::string::npos);
   }
+  ExpectOpenFileRefused("191619");
   // A missing file and a directory are IoError, while a file that can be read but has the wrong
   // content is FormatError.
   EXPECT_THROW(ReadRingFile((path_.string() + ".missing")), IoError);
@@ -105,6 +175,8 @@
     // right one in each case.
     ring[c.at + 3] = static_cast<uint8_t>(ring[c.at + 3] + c.delta);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(ring.begin(), ring.end());
+    ExpectOpenFileRefused("the gray byte at offset " + std::to_string(c.at + 3) + " is " +
+                          std::to_string(ring[c.at + 3]));
     try {
       ReadRingFile(path_);
       ADD_FAILURE() << "a record broken at " << c.at << " was read";
